The series geometry tests barely check where pixels end up. After a single turn, flip or mirror, the file compares just one value of the full-size picture, and a crop is judged by the first value of the picture and of the manual map. A flip that left the manual maps or previews alone would still pass. I want the complete result of each successful turn, flip and mirror checked for every exposure, including portrait and square pictures, and the full-size result of the two series crops. A mismatch should say which exposure, buffer and position is wrong.

The weak point of these tests is that they lean on operations that cancel themselves. Four right turns, a left turn followed by a right turn, two flips and two mirrors must all give back the starting series, and the tests compare everything only at that point. Between the start and the end they look at the sizes and at one red value of the full-size picture.

A cancelling pair hides any mistake that also cancels. Suppose Flip turned the colours upside down but left the manual weight map where it was. The present lines compare m_pBuffer[0] of exposure 1 with the former last row, which holds, and after the second Flip everything equals before again. The test passes although each manual weight outside the middle row belongs to the wrong pixel after one flip.

The same reasoning applies to the direction of a turn. In the four-turn test the preview is 13 x 8. After one clockwise turn its first pixel must be the former bottom-left one, which is pixel 7 * 13 = 91 of the old preview. If the preview went counterclockwise instead, its first pixel would be pixel 12, the old top-right one. The new size is 8 x 13 in both cases and four turns restore the preview in both cases, so the present lines accept either. With the whole buffers compared after the first turn, the second case fails at once, at preview position (0, 0).

RotateLeft is the least covered of the four moves. The present test looks at the series size after it and then undoes it with RotateRight. Its direction therefore follows only indirectly from the other turn, and only for the full-size picture. I want a direct statement there too: the first pixel of a left turn of a 31 x 19 picture is the former pixel 30, the top-right one.

My approach is a small reference model inside the test. SourceOf answers one question: which old position supplies the value at a new (x, y). For a right turn of a w x h picture that is row h - 1 - x, column y, and for a left turn it is row x, column w - 1 - y. Flip and mirror reverse only the row or only the column. Moved then builds the expected buffer by visiting the new positions in order, with three channels for a picture and one for a manual map.

The obvious alternative is to add more single-pixel checks, for instance all four corners of all four buffers. That needs many index expressions written by hand, and it still misses errors in the interior, such as a wrong middle row or a wrong boundary between blocks. Another option is to check identities such as two right turns equalling a flip plus a mirror. Identities compare the program with itself, however, so a shared mistake can satisfy both sides. A plain model is slower than the real code, but it is short enough to verify by reading.

A model can be wrong as well, so I keep the existing one-pixel checks as they stand. The former bottom-left pixel after a right turn, the former last row after a flip and the former pixel 30 after a mirror are written without SourceOf. They anchor the model to positions a reader can confirm by hand. The existing EXPECT_NE after the first turn stays too.

Full comparisons need useful messages. EXPECT_TRUE(Snapshot() == before) reports only that a bool was false, and with three exposures of four buffers each that is a poor starting point. SameValues returns an AssertionResult that names the buffer, the pixel position, the channel and both values of the first difference. ExpectPictures adds the exposure index and the step. It compares the same eight things as operator== does, namely the four sizes and the four buffers, so I can replace every use of that operator and drop it without losing a check.

The four-turn test now carries an expected series along and applies one model turn for each of the first three real turns. States one, two and three are compared completely, and the fourth is compared with before itself and not with the model, so the strongest statement still does not depend on my formula. The third state also gets a size check of 23 x 37 with an 8 x 13 preview.

The shapes matter because both existing turn tests use landscape pictures with odd full-size sides. A square picture is a separate case: its sizes do not change in a turn, so size checks say nothing about it. I add a parameterised test for a portrait, a square, a larger odd and a wide flat picture. It runs right turn, flip, mirror and left turn in sequence and compares after each step. Flip plus mirror is a half turn, so the sequence ends upside down and not at the start, and a last check confirms that the first pixel is the former last one.

For the crops, the declared contract is that the pictures and manual maps are cut to the half-open rectangle, clamped to the picture. The current checks see at most value 0 of each buffer. A cut that kept the old row length of 1200 while copying rows of 1000 would have the right first value and wrong rows below. ExpectCut compares all 1000 x 800 pixels and weights of the first crop. For the clamped one the expected rectangle is columns 0 to 120 and rows 30 to 90, with the upper limits excluded.

I leave the preview contents after a crop out of this. The preview size can change in a crop, and its values then depend on how the preview is cut or rebuilt, which is not simple position arithmetic. ExpectCut therefore covers the full-size picture and its manual map. It asserts the exposure size before it reads the buffers, so a wrong size stops the check there and cannot lead to a read past the end of the picture.

The test of the turn without memory already demands an unchanged series. With the detailed comparison it says what changed if that ever breaks. I also add one more step after the exposure that cannot turn is gone: RotateRight returns 0 and gives the correct turned series of 17 x 29. This pins that a refused turn leaves nothing behind that spoils the next one.

All expectations follow from the header's description of right, left, upside down and left to right, together with the positions the tests already fix. That the previews and manual maps move with the pictures is probably how the geometry code works, because they already survive the cancelling pairs and the turned sizes. If one of them did not move, the new failure would point at a real fault and the test should not be adapted to it. The cost is a few passes over small buffers, plus copies of the 1000 x 800 cuts, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 // Series geometry: quarter turns, flip, mirror and crop of every exposure on the job
-// threads, and a turn that cannot get its memory.
+// threads, compared value by value with a plain reference, and a turn that cannot get its
+// memory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/RZ_calc.h"
@@ -31,11 +33,6 @@
         p.previewManual.assign(e.m_pPreviewManualWeightMap, e.m_pPreviewManualWeightMap + pn);
         return p;
     }
-    bool operator==(const Pictures& o) const
-    {
-        return w == o.w && h == o.h && pw == o.pw && ph == o.ph && full == o.full &&
-               preview == o.preview && manual == o.manual && previewManual == o.previewManual;
-    }
 };
 
 // A w x h exposure with a pw x ph preview; values distinct within and between exposures.
@@ -62,6 +59,94 @@
     return e;
 }
 
+// ---- Reference: where every value of a moved or cut picture comes from ----------------
+
+enum class EMove { kRight, kLeft, kFlip, kMirror };
+
+// Pixel index in a w x h picture of the pixel that stands at (x, y) after the move.
+size_t SourceOf(EMove move, unsigned w, unsigned h, unsigned x, unsigned y)
+{
+    switch (move) {
+    case EMove::kRight:
+        return (size_t)(h - 1 - x) * w + y;
+    case EMove::kLeft:
+        return (size_t)x * w + (w - 1 - y);
+    case EMove::kFlip:
+        return (size_t)(h - 1 - y) * w + x;
+    case EMove::kMirror:
+        break;
+    }
+    return (size_t)y * w + (w - 1 - x);
+}
+
+// The moved copy of a w x h buffer with `channels` values per pixel.
+template <typename T>
+std::vector<T> Moved(const std::vector<T>& from, unsigned channels, unsigned w, unsigned h,
+                     EMove move)
+{
+    const bool turned = move == EMove::kRight || move == EMove::kLeft;
+    const unsigned newWidth = turned ? h : w, newHeight = turned ? w : h;
+    std::vector<T> to;
+    to.reserve(from.size());
+    for (unsigned y = 0; y < newHeight; ++y)
+        for (unsigned x = 0; x < newWidth; ++x)
+            for (unsigned c = 0; c < channels; ++c)
+                to.push_back(from[SourceOf(move, w, h, x, y) * channels + c]);
+    return to;
+}
+
+std::vector<Pictures> MovedAll(const std::vector<Pictures>& from, EMove move)
+{
+    const bool turned = move == EMove::kRight || move == EMove::kLeft;
+    std::vector<Pictures> all;
+    for (const Pictures& p : from) {
+        Pictures m;
+        m.w = turned ? p.h : p.w;
+        m.h = turned ? p.w : p.h;
+        m.pw = turned ? p.ph : p.pw;
+        m.ph = turned ? p.pw : p.ph;
+        m.full = Moved(p.full, 3, p.w, p.h, move);
+        m.preview = Moved(p.preview, 3, p.pw, p.ph, move);
+        m.manual = Moved(p.manual, 1, p.w, p.h, move);
+        m.previewManual = Moved(p.previewManual, 1, p.pw, p.ph, move);
+        all.push_back(m);
+    }
+    return all;
+}
+
+// The rectangle [left, right) x [top, bottom) of a buffer w pixels wide.
+template <typename T>
+std::vector<T> Cut(const std::vector<T>& from, unsigned channels, unsigned w, unsigned left,
+                   unsigned top, unsigned right, unsigned bottom)
+{
+    std::vector<T> to;
+    for (unsigned y = top; y < bottom; ++y) {
+        const T* row = from.data() + (size_t)y * w * channels;
+        to.insert(to.end(), row + (size_t)left * channels, row + (size_t)right * channels);
+    }
+    return to;
+}
+
+// Compares two buffers of pictures w pixels wide and names the first difference.
+template <typename T>
+::testing::AssertionResult SameValues(const char* name, const std::vector<T>& actual,
+                                      const std::vector<T>& expected, unsigned w,
+                                      unsigned channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " has " << actual.size()
+                                             << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const size_t pixel = i / channels;
+            return ::testing::AssertionFailure()
+                   << name << " at (" << pixel % w << ", " << pixel / w << ") channel "
+                   << i % channels << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SeriesGeometry : public ::testing::Test
 {
 protected:
@@ -87,6 +172,47 @@
             all.push_back(Pictures::Of(*e));
         return all;
     }
+    // Every exposure has the sizes, pixels and manual maps of `expected`.
+    void ExpectPictures(const std::vector<Pictures>& expected, const char* after) const
+    {
+        const auto now = Snapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "exposure " << i << " after " << after);
+            const Pictures& a = now[i];
+            const Pictures& e = expected[i];
+            EXPECT_EQ(a.w, e.w);
+            EXPECT_EQ(a.h, e.h);
+            EXPECT_EQ(a.pw, e.pw);
+            EXPECT_EQ(a.ph, e.ph);
+            EXPECT_TRUE(SameValues("picture", a.full, e.full, e.w, 3));
+            EXPECT_TRUE(SameValues("preview", a.preview, e.preview, e.pw, 3));
+            EXPECT_TRUE(SameValues("manual map", a.manual, e.manual, e.w, 1));
+            EXPECT_TRUE(
+                SameValues("preview manual map", a.previewManual, e.previewManual, e.pw, 1));
+        }
+    }
+    // The full-size picture and manual map of every exposure are the rectangle
+    // [left, right) x [top, bottom) of `from`.
+    void ExpectCut(const std::vector<Pictures>& from, unsigned left, unsigned top,
+                   unsigned right, unsigned bottom) const
+    {
+        const unsigned w = right - left, h = bottom - top;
+        const size_t n = (size_t)w * h;
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "exposure " << i << " after the crop");
+            const CExposure* e = m_Series.m_vecExposures[(int)i];
+            ASSERT_EQ(e->m_uiWidth, w);
+            ASSERT_EQ(e->m_uiHeight, h);
+            const std::vector<unsigned short> full(e->m_pBuffer, e->m_pBuffer + n * 3);
+            const std::vector<short> manual(e->m_pManualWeightMap, e->m_pManualWeightMap + n);
+            const Pictures& p = from[i];
+            EXPECT_TRUE(SameValues("picture", full,
+                                   Cut(p.full, 3, p.w, left, top, right, bottom), w, 3));
+            EXPECT_TRUE(SameValues("manual map", manual,
+                                   Cut(p.manual, 1, p.w, left, top, right, bottom), w, 1));
+        }
+    }
     void ExpectSeriesSize(unsigned w, unsigned h, unsigned pw, unsigned ph)
     {
         EXPECT_EQ(m_Series.m_uiWidth, w);
@@ -114,13 +240,22 @@
     const CExposure* first = m_Series.m_vecExposures[0];
     EXPECT_EQ(first->m_pBuffer[0], before[0].full[(size_t)(22 * 37) * 3]);
     EXPECT_NE(Snapshot()[0].full, before[0].full);
-
-    m_Series.RotateRight();
+    auto expected = MovedAll(before, EMove::kRight);
+    ExpectPictures(expected, "one right turn");
+
+    EXPECT_EQ(m_Series.RotateRight(), 0);
     ExpectSeriesSize(37, 23, 13, 8);
-    m_Series.RotateRight();
-    m_Series.RotateRight();
+    expected = MovedAll(expected, EMove::kRight);
+    ExpectPictures(expected, "two right turns");
+
+    EXPECT_EQ(m_Series.RotateRight(), 0);
+    ExpectSeriesSize(23, 37, 8, 13);
+    expected = MovedAll(expected, EMove::kRight);
+    ExpectPictures(expected, "three right turns");
+
+    EXPECT_EQ(m_Series.RotateRight(), 0);
     ExpectSeriesSize(37, 23, 13, 8);
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectPictures(before, "four right turns");
 }
 
 TEST_F(SeriesGeometry, OppositeTurnsAndDoubleFlipOrMirrorRestore)
@@ -130,23 +265,75 @@
 
     m_Series.RotateLeft();
     ExpectSeriesSize(19, 31, 7, 11);
+    // The first pixel of a counterclockwise turn is the former top-right one.
+    EXPECT_EQ(m_Series.m_vecExposures[0]->m_pBuffer[0], before[0].full[30 * 3]);
+    ExpectPictures(MovedAll(before, EMove::kLeft), "a left turn");
     m_Series.RotateRight();
     ExpectSeriesSize(31, 19, 11, 7);
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectPictures(before, "a left and a right turn");
 
     m_Series.Flip();
     ExpectSeriesSize(31, 19, 11, 7);
     // Row 0 of the flipped picture is the former last row.
     EXPECT_EQ(m_Series.m_vecExposures[1]->m_pBuffer[0], before[1].full[(size_t)(18 * 31) * 3]);
+    ExpectPictures(MovedAll(before, EMove::kFlip), "a flip");
     m_Series.Flip();
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectPictures(before, "two flips");
 
     m_Series.Mirror();
     ExpectSeriesSize(31, 19, 11, 7);
     EXPECT_EQ(m_Series.m_vecExposures[2]->m_pBuffer[0], before[2].full[30 * 3]);
+    ExpectPictures(MovedAll(before, EMove::kMirror), "a mirror");
     m_Series.Mirror();
-    EXPECT_TRUE(Snapshot() == before);
-}
+    ExpectPictures(before, "two mirrors");
+}
+
+// Full and preview size of the exposures of one run.
+struct SShape {
+    unsigned w, h, pw, ph;
+};
+
+class SeriesGeometryShapes : public SeriesGeometry, public ::testing::WithParamInterface<SShape>
+{
+};
+
+// Right turn, flip, mirror and left turn in a row; together they are a half turn.
+TEST_P(SeriesGeometryShapes, EveryMovePutsEachValueInItsPlace)
+{
+    const SShape s = GetParam();
+    Fill(s.w, s.h, s.pw, s.ph);
+    const auto before = Snapshot();
+
+    EXPECT_EQ(m_Series.RotateRight(), 0);
+    ExpectSeriesSize(s.h, s.w, s.ph, s.pw);
+    auto expected = MovedAll(before, EMove::kRight);
+    ExpectPictures(expected, "the right turn");
+
+    EXPECT_EQ(m_Series.Flip(), 0);
+    expected = MovedAll(expected, EMove::kFlip);
+    ExpectPictures(expected, "the flip");
+
+    EXPECT_EQ(m_Series.Mirror(), 0);
+    expected = MovedAll(expected, EMove::kMirror);
+    ExpectPictures(expected, "the mirror");
+
+    EXPECT_EQ(m_Series.RotateLeft(), 0);
+    ExpectSeriesSize(s.w, s.h, s.pw, s.ph);
+    expected = MovedAll(expected, EMove::kLeft);
+    ExpectPictures(expected, "the left turn");
+    // The first pixel is the former last one.
+    EXPECT_EQ(m_Series.m_vecExposures[0]->m_pBuffer[0],
+              before[0].full[((size_t)s.w * s.h - 1) * 3]);
+}
+
+// Portrait, square, larger with odd sides, wide and flat.
+INSTANTIATE_TEST_SUITE_P(Sizes, SeriesGeometryShapes,
+                         ::testing::Values(SShape{24, 40, 12, 20}, SShape{32, 32, 16, 16},
+                                           SShape{129, 65, 33, 17}, SShape{64, 6, 32, 3}),
+                         [](const ::testing::TestParamInfo<SShape>& info) {
+                             return std::to_string(info.param.w) + "x" +
+                                    std::to_string(info.param.h);
+                         });
 
 TEST_F(SeriesGeometry, CropGivesTheRectangleSizeAndCutsEveryExposure)
 {
@@ -177,6 +364,7 @@
         EXPECT_EQ(e->m_pBuffer[0], before[i].full[(size_t)(50 * 1200 + 100) * 3]);
         EXPECT_EQ(e->m_pManualWeightMap[0], before[i].manual[(size_t)(50 * 1200 + 100)]);
     }
+    ExpectCut(before, 100, 50, 1100, 850);
 }
 
 // A rectangle reaching past the picture is cut to it: series and exposures keep one size.
@@ -199,12 +387,13 @@
         EXPECT_EQ(e->m_uiPreviewHeight, m_Series.m_uiPreviewHeight);
         EXPECT_EQ(e->m_pBuffer[0], before[i].full[(size_t)(30 * 120) * 3]);
     }
+    ExpectCut(before, 0, 30, 120, 90);
     // Nothing left of the picture: refused, nothing changes.
     const auto cropped = Snapshot();
     EXPECT_FALSE(m_Series.Resize(130, 0, 300, 60, false));
     EXPECT_FALSE(m_Series.Resize(50, 40, 50, 60, false));
     EXPECT_EQ(m_Series.m_uiWidth, 120u);
-    EXPECT_TRUE(Snapshot() == cropped);
+    ExpectPictures(cropped, "two refused crops");
     RZ_UI_SetPreviewSize(previewSize);
 }
 
@@ -279,7 +468,12 @@
     EXPECT_EQ(huge->m_uiHeight, 1u << 29);
     m_Series.m_vecExposures.pop_back();
     delete huge;
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectPictures(before, "two refused turns");
+
+    // Without that exposure the series turns as usual.
+    EXPECT_EQ(m_Series.RotateRight(), 0);
+    ExpectSeriesSize(17, 29, 6, 9);
+    ExpectPictures(MovedAll(before, EMove::kRight), "a turn following the refused ones");
 }
 
 }  // namespace
